The tests of the icicle edge on a pill-shaped bar judge each build by itself. They check bounds and ranges, so nothing notices when the same bar comes out differently the next time it is built. The decoration engine promises that a decoration looks the same after every rebuild, and a jump of the icicles or the snow at the rounded ends would be easy to see. Please cover this: rebuilding the same pill bar must give the same icicles and cap snow, and the cap slices laid from the same seed must repeat exactly.

The header of HangingDecor.h states that layout and steady motion come from the seeded generator in a fixed order of draws, so that a decoration looks the same after every rebuild. The comment on BarDecor adds that the raw value of the kind serves as the seed of the layout. The description at the top of this test file speaks of icicles and snow round the ends and of slices that follow the arcs, but it says nothing about repeating a build.

The gap is easiest to see at the end of the cap slice test. The checks there ask that the shortest slice has a vertical scale below 0.9 and at least 0.55. Suppose one call with seed 3 gives a shortest slice of 0.6 and a second call with seed 3 gives 0.7. Both values satisfy both bounds, so the test passes although the layout has changed. With a second run compared slice by slice, the transforms differ and the test fails. If both runs give 0.6 and the same places, sizes and strip parts, it passes.

The facade has the same gap. If a pill bar 400 points wide has an end icicle at x = -6 after one build and at x = -8 after the next, both positions lie beyond the left end of the straight part, and a check of a single build has no reason to object. A draw taken from the event clock instead of the seeded generator would cause exactly this, and it is an easy slip because a builder has both at hand. Comparing two builds made through `viaFacade` also covers the seed the facade picks, which a direct call to the builder cannot do.

I want to compare the things a viewer sees standing still: position, bounds and transform. A small static helper in the fixture, `expectSameStand`, holds these three comparisons, because both the facade case and the slice case need them. The comparison is exact. The same draws go through the same arithmetic, so a tolerance would only hide a small drift.

The inherited `listing` looks like a shortcut, since it writes one line per layer and leaves the rare-event timings out. I decide against it for two reasons. It covers the whole tree, including drops and snow clumps, which are not the subject here. It also does not record which part of a strip a slice shows, and that part should repeat as well. I therefore select the four icicle sprites and the snow by name and compare them in tree order, including their sprite names and their places in the box.

The part of the strip needs some care. For snow it belongs to the layout, so I compare `contentsRect` there and for the slices. For icicles I leave it out: HangingDecor.h says that strip phases come from the `DecorKit::Uniform` and so differ between builds, and an icicle strip may depend on one. A comparison there could demand something the engine does not promise.

Two lists that are equal but lack the ends would prove little. The new facade case therefore first requires at least one piece left of x = 0 and at least one right of the straight part's width `W`. The sizes of the two lists are asserted before the loop, so a build with fewer pieces stops with a clear failure and does not read past the end.

The repeated slice run belongs inside the block for `c.slices > 0`. A tile without width gives no slices to compare, and a second call with it would probably log its message again, while the check right after the block expects that message once for a width of 0. Inside the block the second run gets a fresh `SeededRandom` with seed 3, because the first generator has already been used. The description at the top of the file needs a sentence on rebuilding, so that it still covers what the tests check. Program code stays as it is, and the existing checks keep their bounds.

@@ -1,7 +1,8 @@
 // The icicle edge on a pill-shaped bar, built through the decoration facade from the small
 // fixture pack: small icicles and slices of snow round both rounded ends only when the cap has
 // tiles, none on a straight bar or in a preview; and the cap slices themselves, laid round the
-// arcs, turned with them and shortened towards their tops, none of a tile without width.
+// arcs, turned with them and shortened towards their tops, none of a tile without width. Both
+// come out the same again when they are built again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,12 @@
         double W = 0;                     // its width
         std::shared_ptr<DecorPack> pack;  // as the facade loaded it
     };
+    // Expects two layers to stand alike: the same place, size, turn and scale.
+    static void expectSameStand(const layers::Layer& a, const layers::Layer& b) {
+        EXPECT_EQ(a.position(), b.position());
+        EXPECT_EQ(a.bounds(), b.bounds());
+        EXPECT_EQ(a.transform(), b.transform());
+    }
     Built viaFacade(const IciclePack& spec, double W, std::optional<double> pill) {
         pack(spec);
         DecorPack::release("icicles");
@@ -101,6 +108,33 @@
                 EXPECT_GE(tilt * side, -3 - 1e-9);
                 EXPECT_LE(tilt * side, 40.5 + 3 + 1e-9);
             }
+    }
+}
+
+TEST_F(IciclePillTest, ARebuiltPillBarHasTheSameIciclesAndSnow) {
+    const auto pieces = [](const Built& b) {
+        return sprites(*b.box, *b.pack, [](const std::string& n) {
+            return n == "long" || n == "short" || n == "stub" || n == "hero" || n == "snow";
+        });
+    };
+    const Built first = viaFacade({}, 400, 10.0);
+    const Built second = viaFacade({}, 400, 10.0);
+    const std::vector<Found> before = pieces(first), after = pieces(second);
+    // Both ends are among what is compared.
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [](const Found& f) { return f.layer->position().x < 0; }));
+    EXPECT_TRUE(std::any_of(before.begin(), before.end(),
+                            [&](const Found& f) { return f.layer->position().x > first.W; }));
+    ASSERT_EQ(before.size(), after.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].sprite + " " + std::to_string(i));
+        EXPECT_EQ(before[i].sprite, after[i].sprite);
+        EXPECT_EQ(before[i].at, after[i].at);
+        expectSameStand(*before[i].layer, *after[i].layer);
+        // The icicles' strips may run on the event clock; the snow is cut by the layout.
+        if (before[i].sprite == "snow") {
+            EXPECT_EQ(before[i].layer->contentsRect(), after[i].layer->contentsRect());
+        }
     }
 }
 
@@ -150,6 +184,17 @@
         if (c.slices > 0) {
             EXPECT_LT(shortest, 0.9);
             EXPECT_GE(shortest, 0.55);
+            // The same seed cuts and lays the same slices again.
+            layers::Layer again;
+            SeededRandom sameSeed(3);
+            DecorBuild::pillArcTiles(tile, corners, c.yL, 1, 2, again, sameSeed);
+            ASSERT_EQ(again.sublayers().size(), into.sublayers().size());
+            for (std::size_t i = 0; i < again.sublayers().size(); ++i) {
+                const layers::Layer& a = *into.sublayers()[i];
+                const layers::Layer& b = *again.sublayers()[i];
+                expectSameStand(a, b);
+                EXPECT_EQ(a.contentsRect(), b.contentsRect());
+            }
         }
         EXPECT_EQ(logCount("decor: a cap tile without width gives no slices round the pill ends"),
                   c.width > 0 ? 0 : 1);
